Some checks in the announce schedule tests pass even when the behaviour they describe is broken. The check that a burst's last send moves the basis on compares boards the side already knew before the burst. The forced-announcement check covers at least one side that was not initialized anyway. The given-up TOPOLOGY test reads a flag but never looks at the send that follows. Make these tests fail when the basis stays put, when a forced announcement misses a side, or when the send after a lost frame is not full. Keep the existing coverage, and leave the program's behaviour alone.

The clearest problem is at the end of the burst test. Its comment says that the last send of the burst moves the basis on, and that what follows is the plain delta. The third burst send and the regular send at 40 are both given `{basis}`, and by its name that board is what the side was told before the burst. The regular delta is therefore empty whether the basis moved or not. The check does show that the burst's extra corrections stop, but it says nothing about the move that the comment promises.

The values make this plain. Suppose `boards_to_send` never updated the basis after a burst. Under the present lines the send at 40 compares `{basis}` with `{basis}`, `changed` and `removed` are both empty, and the test passes. If the third send carries `{basis, late}` instead, with `late` a new board whose sender id is "q", the send at 40 compares `{basis, late}` with the stale `{basis}`. `changed` then holds `late`, and the test fails as it should. With a correct program the basis is `{basis, late}` and both lists are empty.

I prefer adding a board to the last send over replacing `basis` in it with a different board. The present check that the third send carries `basis` again is worth keeping, because it shows that an earlier correction is repeated until the burst ends. With both boards in the list, that check survives and the basis move becomes observable. One more regular send at 50 with `{basis}` alone then has to report "q" as removed and nothing as changed, which confirms from the other direction that `late` entered the basis.

The third send should also still remove "p". The second send already expects that removal, and the declaration of `boards_to_send` says that every send of a burst repeats each board an earlier one carried or removed. A neighbour that missed the second send depends on this repetition. I check only that the id is present in `third.removed`, because being told to drop the board is what matters to the neighbour, not how often the list names it.

The forced-announcement check has a similar weakness. After `advance_schedule(700, true)` it loops over the schedules and expects `initialized` to be false, but the test has just asserted `EXPECT_FALSE(two.initialized)`, so for side 2 the loop only confirms a value that was there already. The same probably holds for side 1. A version of `advance_schedule` that cleared only the first entry would pass.

I set `initialized` on every entry first, so the forced call has something to clear on each side. Between the two I make a plain announcement with `force_full` false and expect the flags to stay true. Without that step, an `advance_schedule` that ignored its argument and always cleared the flags would go unnoticed here. The plain call happens at 700 and the forced one at 950, which is 700 plus the initial interval of 250 after a reset. The flags do not depend on those times, but the sequence then matches how a node would announce.

The given-up test is named for the next send being full, yet it stops at `initialized`. That flag matters only through `next_send_kind` and `boards_to_send`, so I go on to those. Both sides get the same `board` as their last sent boards. Side 0, which lost a TOPOLOGY frame, must then get `SendKind::Full` and carry `board` although it was sent before. Side 1, which lost an ADDRESS frame, must get `SendKind::Regular` with nothing in `changed`. The loop ends with `now` at 20000, well before the `next_full_ms` of 1'000'000, so a full send on side 0 can come only from the lost frame and not from the periodic one.

All of this stays inside the tests and uses functions they already call, so no program code changes. The existing assertions on the counters and flags remain, and the new expectations follow from what the declarations say about full sends, deltas and bursts.

@@ -71,7 +71,11 @@
   EXPECT_FALSE(two.initialized);
   EXPECT_FALSE(state.schedules.at(1).burst_pending);
 
-  state.advance_schedule(700, true);  // a forced announcement: every side's next send is full
+  // Once every side made its full send, a plain announcement leaves it at that.
+  for (auto& [side, schedule] : state.schedules) schedule.initialized = true;
+  state.advance_schedule(700, false);
+  for (const auto& [side, schedule] : state.schedules) EXPECT_TRUE(schedule.initialized) << side;
+  state.advance_schedule(950, true);  // a forced announcement: every side's next send is full
   for (const auto& [side, schedule] : state.schedules) EXPECT_FALSE(schedule.initialized) << side;
   state.remove_side(0);
   EXPECT_FALSE(state.schedules.contains(0));
@@ -106,13 +110,25 @@
   EXPECT_TRUE(carries(second, basis));
   EXPECT_EQ(second.removed, std::vector<std::string>{"p"});
 
-  // The last send of the burst moves the basis on: what follows is the plain delta.
+  // The last send of the burst repeats the corrections and moves the basis on:
+  // what follows is the plain delta. It brings a board that the old basis
+  // lacks, so that the delta after it is empty only against the new one.
+  const TopologyBoard late{.sender_id = "q", .connections = {"a"}};
   ASSERT_EQ(next_send_kind(side, false, 30), SendKind::Burst);
-  EXPECT_TRUE(carries(boards_to_send(side, SendKind::Burst, {basis}), basis));
+  const BoardDiff third = boards_to_send(side, SendKind::Burst, {basis, late});
+  EXPECT_TRUE(carries(third, basis));
+  EXPECT_TRUE(carries(third, late));
+  EXPECT_TRUE(std::ranges::find(third.removed, passing.sender_id) != third.removed.end());
   ASSERT_EQ(next_send_kind(side, false, 40), SendKind::Regular);
-  const BoardDiff settled = boards_to_send(side, SendKind::Regular, {basis});
+  const BoardDiff settled = boards_to_send(side, SendKind::Regular, {basis, late});
   EXPECT_TRUE(settled.changed.empty());
   EXPECT_TRUE(settled.removed.empty());
+
+  // The new basis holds that board: once it is gone, it is removed.
+  ASSERT_EQ(next_send_kind(side, false, 50), SendKind::Regular);
+  const BoardDiff after = boards_to_send(side, SendKind::Regular, {basis});
+  EXPECT_TRUE(after.changed.empty());
+  EXPECT_EQ(after.removed, std::vector<std::string>{"q"});
 }
 
 // A TOPOLOGY frame that the reliable link gave up leaves the neighbour
@@ -124,7 +140,9 @@
     TrafficCounters stats;
     DiscoveryState discovery;
   } node;
+  const TopologyBoard board{.sender_id = "a", .connections = {"b"}};
   for (uint64_t side : {0u, 1u}) {
+    node.discovery.schedules[side].last_sent_boards = {board};
     node.discovery.schedules[side].initialized = true;
     node.discovery.schedules[side].next_full_ms = 1'000'000;
   }
@@ -139,6 +157,14 @@
   EXPECT_EQ(node.stats.sides[1].losses(kDiscoveryAddressType).given_up.value, 1u);
   EXPECT_FALSE(node.discovery.schedules.at(0).initialized);
   EXPECT_TRUE(node.discovery.schedules.at(1).initialized);
+
+  // The next sends: side 0 is told the board again, side 1 gets a delta without it.
+  SideAnnounceSchedule& lost = node.discovery.schedules.at(0);
+  ASSERT_EQ(next_send_kind(lost, false, now), SendKind::Full);
+  EXPECT_TRUE(carries(boards_to_send(lost, SendKind::Full, {board}), board));
+  SideAnnounceSchedule& kept = node.discovery.schedules.at(1);
+  ASSERT_EQ(next_send_kind(kept, false, now), SendKind::Regular);
+  EXPECT_TRUE(boards_to_send(kept, SendKind::Regular, {board}).changed.empty());
 }
 
 // A side whose announcements this node cannot read for want of the schema
